When a bare ODBC call fails in the benchmarks, the program prints only the name of the step or the SQL text and aborts. The reason the driver gives, such as a refused log-in or a missing table, is lost. A failure while rows are being fetched is worse: it is not noticed, and the benchmark can loop forever instead of stopping.

Failed calls that end the program should also print what ODBC reports about them. A failed fetch or column read should end the program in the same way and name its statement. Successful runs should behave as they do now.

The weakness starts in `require`. It receives only a return code and a step name, so on failure it can print `bare ODBC: connecting failed` and nothing more. ODBC does not put the reason in the return code. It keeps diagnostic records on the handle that was used, each with an SQLSTATE, a native error number and a message. Since `require` never sees a handle, it has no way to ask for them, and the process aborts with that information still unread.

The second problem is in `fetchEverything`. Its loop continues while `SQLFetch(statement) != SQL_NO_DATA`, which treats every other result as another row. `SQL_ERROR` is -1 and `SQL_NO_DATA` is 100, so a failed fetch enters the loop body. The results of `SQLGetData` are ignored there, and then the fetch is tried again. If the driver keeps answering with an error, for example after a lost connection, the loop never ends. A benchmark that hangs is harder to understand than one that aborts, and this also contradicts the header's promise that every error ends the program.

Both problems have the same remedy: `require` has to know which handle can explain a failure, and the fetch loop has to go through `require`. I therefore give it a handle type and a handle, and add a small `printDiagnostics` that walks the records with `SQLGetDiagRec`. Fixing only the loop condition, say by looping while `SQL_SUCCEEDED`, would stop the hang but turn a failed fetch into a silently short result. For a benchmark that is the worst outcome, because the timing would look plausible and be wrong.

Choosing the handle needs care, because it is not always the one being made. When `SQLAllocHandle` fails for a connection, the records belong to the environment, and when it fails for a statement, they belong to the connection. So the constructor passes `environment()` for the allocation and `m_handle` for `SQLDriverConnect`, while `run` passes `m_handle` for the allocation and `statement` for the execution. Passing the output handle of a failed allocation would normally find nothing.

The environment allocation itself has no parent handle. I pass `nullptr` there on purpose instead of `made`. The order in which the arguments of a call are evaluated is not fixed, so `made` could be read before or after `SQLAllocHandle` writes to it. With a null handle `SQLGetDiagRec` answers `SQL_INVALID_HANDLE`, which ends the loop at once, and `printDiagnostics` then says that there is no diagnostic record. That tells the reader that ODBC was asked and had nothing to say. `SQLSetEnvAttr` comes after the allocation has succeeded, so its failure can use `made` safely.

Records are numbered from 1, and one failure can leave several, often one from the driver and one from the driver manager. I print them all in order, since the useful one is not always the first. The state buffer holds `SQL_SQLSTATE_SIZE + 1` characters to leave room for the terminator. The message buffer uses `SQL_MAX_MESSAGE_LENGTH`. A longer message comes back cut off with `SQL_SUCCESS_WITH_INFO`, which still counts as success, so its beginning is printed.

Take `run("SELECT * FROM missing")` on a database without that table. Today the output is `bare ODBC: SELECT * FROM missing failed`, followed by the abort. With the new lines that first line is the same, and under it comes an indented line per record with the SQLSTATE in brackets, the driver's message and the native error number. The exact state and message depend on the driver, so I would not rely on them anywhere. Keeping the first line unchanged means that anyone who searches benchmark output for it still finds it.

Now take a `SELECT` whose third `SQLFetch` returns `SQL_ERROR`. Today -1 differs from 100, so the loop reads columns from a row that does not exist and fetches again. With the new lines `require` receives -1, prints `bare ODBC: fetching failed`, then the statement, then the records, and aborts. The statement is printed on a line of its own because the step name alone would not tell which query was running. This is why `fetchEverything` takes the SQL text, and why `require` has an optional last parameter for it.

The normal end of a result must not become an error. `require` already accepts `SQL_NO_DATA`, so I can pass it the result of each fetch and then leave the loop when that value is `SQL_NO_DATA`. Statements that report zero columns still skip the loop completely, because `columns > 0` remains its condition. An `UPDATE` that touches no rows passes as before.

Truncation is the other case that must keep working. The 256-byte buffer takes 255 characters and a terminator, so a 300-character value makes `SQLGetData` return `SQL_SUCCESS_WITH_INFO`. That value is 1, and `SQL_SUCCEEDED` accepts it, so long values are cut off quietly as they are today. I note this next to the buffer, because the column read is now checked and a reader could wonder whether a long value ends the program.

These functions are the baseline for timings, so the cost on success matters. Each fetch and each column read gains one call to `require`, which compares a return code and returns. The SQL text travels as a `const char *`, so no string is built per cell, and `SQLGetDiagRec` is called only after a failure. I expect this to disappear beside the driver's own work, though a comparison of timings is still worth doing. The callers in the save and store benchmarks use `BareConnection`, `runBare` and `odbcConnectionString`, and the signatures I touch are all internal helpers.

A check should run invalid SQL in a separate process, since the process aborts, and expect the old first line followed by at least one further line on stderr. It should also run a query with a value longer than 255 characters and an `UPDATE` without matching rows, and expect both to finish normally. A failing fetch is harder to provoke portably. A SQL Server query that divides by zero in a late row is probably a good candidate, as long as the driver delivers the earlier rows first.

@@ -3,7 +3,7 @@
  * compare against. One process-wide environment handle is made on first use and backs each
  * BareConnection. A connection uses the string from odbcConnectionString and runs each statement
  * by allocating, executing, fully fetching and freeing a statement handle. Every checked call goes
- * through require, which prints the failed step and aborts.
+ * through require, which prints the failed step with ODBC's diagnostic records and aborts.
  */
 #include "bareOdbc.h"
 
@@ -21,12 +21,39 @@
 
 namespace {
 
-void require(SQLRETURN result, const char *what)
+void printDiagnostics(SQLSMALLINT kind, SQLHANDLE handle)
 {
-    // SQL_NO_DATA counts as success, so an UPDATE that touches no rows does not end the program.
+    std::array<SQLCHAR, SQL_SQLSTATE_SIZE + 1> state{};
+    std::array<SQLCHAR, SQL_MAX_MESSAGE_LENGTH> message{};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    SQLSMALLINT record = 1;
+    // Records count from 1. SQL_NO_DATA after the last one ends the loop, and so does
+    // SQL_INVALID_HANDLE for a null handle.
+    while (SQL_SUCCEEDED(SQLGetDiagRec(kind, handle, record, state.data(), &native, message.data(),
+                                       static_cast<SQLSMALLINT>(message.size()), &length))) {
+        std::fprintf(stderr, "  [%s] %s (native error %ld)\n",
+                     reinterpret_cast<const char *>(state.data()),
+                     reinterpret_cast<const char *>(message.data()), static_cast<long>(native));
+        ++record;
+    }
+    if (record == 1)
+        std::fputs("  no diagnostic record\n", stderr);
+}
+
+// The handle is the one that keeps the diagnostics of the call: for an allocation that is the parent
+// of the handle to be made. The SQL text is given where `what` does not name the statement.
+void require(SQLRETURN result, SQLSMALLINT kind, SQLHANDLE handle, const char *what,
+             const char *sql = nullptr)
+{
+    // SQL_NO_DATA counts as success, so neither an UPDATE that touches no rows nor the end of a
+    // result ends the program.
     if (SQL_SUCCEEDED(result) || result == SQL_NO_DATA)
         return;
     std::fprintf(stderr, "bare ODBC: %s failed\n", what);
+    if (sql)
+        std::fprintf(stderr, "  statement: %s\n", sql);
+    printDiagnostics(kind, handle);
     std::abort();
 }
 
@@ -36,9 +63,11 @@
     // frees it.
     static SQLHENV handle = [] {
         SQLHENV made = nullptr;
-        require(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &made), "environment");
+        // An environment has no parent handle that could keep diagnostics.
+        require(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &made), SQL_HANDLE_ENV, nullptr,
+                "environment");
         require(SQLSetEnvAttr(made, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
-                "version");
+                SQL_HANDLE_ENV, made, "version");
         return made;
     }();
     return handle;
@@ -50,18 +79,24 @@
     return reinterpret_cast<SQLCHAR *>(const_cast<char *>(value.c_str()));
 }
 
-void fetchEverything(SQLHSTMT statement)
+void fetchEverything(SQLHSTMT statement, const char *sql)
 {
     SQLSMALLINT columns = 0;
-    require(SQLNumResultCols(statement, &columns), "column count");
+    require(SQLNumResultCols(statement, &columns), SQL_HANDLE_STMT, statement, "column count", sql);
     // One 256-byte buffer is reused for every column. The fetched contents are never read, so a
-    // longer value being truncated does not matter.
+    // longer value being truncated does not matter: that is SQL_SUCCESS_WITH_INFO, which passes.
     std::array<char, 256> buffer{};
     SQLLEN length = 0;
     // A statement without a result set reports zero columns and is not fetched.
-    while (columns > 0 && SQLFetch(statement) != SQL_NO_DATA) {
-        for (SQLUSMALLINT i = 1; i <= columns; ++i)
-            SQLGetData(statement, i, SQL_C_CHAR, buffer.data(), buffer.size(), &length);
+    while (columns > 0) {
+        const SQLRETURN fetched = SQLFetch(statement);
+        require(fetched, SQL_HANDLE_STMT, statement, "fetching", sql);
+        if (fetched == SQL_NO_DATA)
+            break;
+        for (SQLUSMALLINT i = 1; i <= columns; ++i) {
+            require(SQLGetData(statement, i, SQL_C_CHAR, buffer.data(), buffer.size(), &length),
+                    SQL_HANDLE_STMT, statement, "reading a column", sql);
+        }
     }
 }
 
@@ -79,10 +114,11 @@
 
 BareConnection::BareConnection(const std::string &connectionString)
 {
-    require(SQLAllocHandle(SQL_HANDLE_DBC, environment(), &m_handle), "allocation");
+    require(SQLAllocHandle(SQL_HANDLE_DBC, environment(), &m_handle), SQL_HANDLE_ENV, environment(),
+            "allocation");
     require(SQLDriverConnect(m_handle, nullptr, text(connectionString), SQL_NTS, nullptr, 0, nullptr,
                              SQL_DRIVER_NOPROMPT),
-            "connecting");
+            SQL_HANDLE_DBC, m_handle, "connecting");
 }
 
 BareConnection::~BareConnection()
@@ -94,9 +130,10 @@
 void BareConnection::run(const std::string &sql)
 {
     SQLHSTMT statement = nullptr;
-    require(SQLAllocHandle(SQL_HANDLE_STMT, m_handle, &statement), "allocation");
-    require(SQLExecDirect(statement, text(sql), SQL_NTS), sql.c_str());
-    fetchEverything(statement);
+    require(SQLAllocHandle(SQL_HANDLE_STMT, m_handle, &statement), SQL_HANDLE_DBC, m_handle,
+            "allocation");
+    require(SQLExecDirect(statement, text(sql), SQL_NTS), SQL_HANDLE_STMT, statement, sql.c_str());
+    fetchEverything(statement, sql.c_str());
     SQLFreeHandle(SQL_HANDLE_STMT, statement);
 }
 
